A volume can be mounted at a directory that a later mount then covers, either on the same directory or on one above it. The disk's volume entry still reports that directory as its mount point, and the free space it shows belongs to the file system on top. A user is then pointed at a path that opens a different disk. Volumes should report a mount point through which they can really be reached. When every mount of a volume is hidden this way, its mount point should be empty and its free space 0. Parsing the mount table should return the same entries as before.

FindDiskVolumes reads /proc/self/mountinfo through ParseMountInfo and passes the entries to FillVolume, which calls FindMountPoint with the span's "major:minor" string. The path it gets back is copied into volume.mountPoint and also given to GetFreeSpace. The device number is matched against the table, but the path is then resolved by the kernel, and those two steps can refer to different file systems.

They disagree when one mount hides another. Linux lets a second file system be mounted on a directory that is already a mount point, and it also lets one be mounted on a parent directory of an existing mount point. In both cases the older mount stays in mountinfo with its old path, although opening that path now reaches the newer file system. ParseMountInfo reads the mount id and the parent id into `id` and `parent`, then drops both, and these are the two fields that would reveal the situation.

Take a table with "28 1 8:2 / /", "40 28 8:17 / /mnt" and "41 40 8:33 / /mnt". Today a volume with device 8:17 gets the mount point "/mnt", and statvfs on "/mnt" returns the free bytes of 8:33. With hidden mounts left out, mount 40 is discarded because mount 41 has it as parent and has the same mount point. The 8:17 volume then has an empty mountPoint and freeBytes of 0, while 8:33 keeps "/mnt" and its own free space.

The second shape is "40 28 8:17 / /mnt/card" followed by "41 28 8:33 / /mnt", again on top of mount 28 at "/". Both mounts have parent 28, and "/mnt" lies above "/mnt/card", so the lookup enters mount 41 before it can reach mount 40. If the table also holds "42 28 8:17 / /media/card", the present lines still give "/mnt/card", since FindMountPoint is documented to return the first mount of the whole file system. With mount 40 left out, the answer becomes "/media/card", which does open the volume.

The tempting shortcut is to rely on the order of the table and treat any later entry at the same path or above it as the cover. That is wrong for ordinary systems. When an initramfs hands over to the real root, mounts such as /proc can be created before the root file system and moved under it afterwards, so the "/" line can follow the "/proc" line. An order rule would declare /proc hidden by its own parent. The ids describe the actual tree, so I use them and ignore the order.

Another option is to stat the mount point and compare st_dev with the span's device number. On a live system that would be a direct check, but the lookup goes through UnderRoot so that a test tree can answer instead. Directories in such a tree all have the device number of whatever file system holds the tree, so the comparison would reject correct mounts. Working from the table keeps the decision independent of where `root` points.

The rule has two parts. A mount is hidden if one of its children sits at exactly its own mount point. It is also hidden if a sibling, meaning a mount with the same parent, sits at a directory strictly above its mount point. A mount made below that directory after the cover was in place would have the covering mount as its parent, so a sibling relation means the cover reaches over it. The second part has to be repeated for each ancestor, because a mount inside a covered mount is just as unreachable.

The path comparison must respect component boundaries: "/mnt/card2" is not below "/mnt/card", so the character after the prefix has to be a slash. The directory "/" needs its own branch, because every other absolute path is below it and there is no further slash to look for. The comparison runs on unescaped mount points, the same form in which they are reported.

Two cases concern incomplete or odd tables. The root mount normally names a parent that has no line of its own, as 28 names 1 above, so the walk ends there and the mount counts as visible. I also make no sibling judgement for a mount whose parent is missing, since the table then does not establish how the two relate. A malformed table could make the parent links circular, so the walk takes at most as many steps as there are lines.

MountEntry has no room for the ids, and it is declared in a header that the tests also use, so I leave it alone. A file-local struct holds the ids next to a MountEntry, and the line reader moves into a helper that returns such records. ParseMountInfo becomes a thin wrapper that hands out the entries in table order, with the same skipping of short lines and of devices without a colon. Only FindDiskVolumes applies the visibility filter, so FindMountPoint gets a shorter list and needs no change of its own.

The filter compares each line with the others, which is quadratic in the number of mounts, and repeats the scan for every ancestor. Mount tables are usually at most some hundreds of lines and the tree is shallow, so I prefer the plain loops to an index by id. The table is parsed once per FindDiskVolumes call, and device_table.cpp makes that call as it fills in a disk's entry. The mount point probably also feeds the label shown for the disk, which would then stop naming a directory that belongs to another one.

A test should run FindDiskVolumes on a tree whose proc/self/mountinfo holds the stacked pair and check for an empty mountPoint and freeBytes of 0. Others should cover the mount hidden from a parent directory, with and without the extra "/media/card" line, and a "/" line placed after the mounts below it, which must hide nothing. An automount is worth pinning as well: the autofs line at the same path is the parent, so the real file system on top must stay visible. For ParseMountInfo, a stacked table should still yield both entries.

@@ -2,7 +2,7 @@
  * Finds the volumes of one disk. FindDiskVolumes parses the mount table once, then takes partition
  * spans from sysfs or, when sysfs lists none, from the disk's own bytes, and drops spans that run
  * past the disk's end. For each remaining span, FillVolume probes the file system, finds the mount
- * point by device number and asks statvfs for free space.
+ * point by device number among the mounts that no other mount hides, and asks statvfs for free space.
  */
 #include "devices/volumes.h"
 
@@ -26,6 +26,29 @@
   std::string device;  // "major:minor" of the kernel's node for it, or empty
   uint64_t number;     // partition number, for the order
 };
+
+// One line of the mount table: the entry, and the ids that place it in the
+// tree of mounts.
+struct MountLine {
+  std::string id;
+  std::string parent;  // id of the mount that holds the mount point
+  MountEntry entry;
+};
+
+std::vector<MountLine> ReadMountLines(std::istream& in) {
+  std::vector<MountLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string id, parent, device, root, mountPoint;
+    // The first five fields are the mount id, the parent id, major:minor, the root and the mount
+    // point; later fields are ignored.
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    if (device.find(':') == std::string::npos) continue;
+    lines.push_back({id, parent, {device, UnescapeMountField(root), UnescapeMountField(mountPoint)}});
+  }
+  return lines;
+}
 
 // Copies text of a file system or mount table (UTF-8) into a fixed field:
 // control characters become '?', and a cut never splits a character.
@@ -76,6 +99,46 @@
   return spans;
 }
 
+// Whether `path` lies strictly below the directory `dir`; "/mnt/card2" is not below "/mnt/card".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Whether a path lookup of the line's mount point reaches that mount. The ids decide, not the order
+// of the table: a root moved into place at boot is listed after mounts that sit on it.
+bool IsVisible(const std::vector<MountLine>& lines, const MountLine& line) {
+  // A child at the very same mount point is stacked on top of this mount.
+  for (const MountLine& other : lines) {
+    if (other.parent == line.id && other.id != line.id && other.entry.mountPoint == line.entry.mountPoint) return false;
+  }
+  // A sibling at a directory above the mount point covers it, and a covered mount takes along all
+  // mounts inside it. The step count ends the walk should a malformed table hold a cycle.
+  const MountLine* at = &line;
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const MountLine* parent = nullptr;
+    bool covered = false;
+    for (const MountLine& other : lines) {
+      if (other.id == at->parent) parent = &other;
+      if (other.parent == at->parent && IsBelow(at->entry.mountPoint, other.entry.mountPoint)) covered = true;
+    }
+    // The topmost mount names a parent that the table does not list.
+    if (!parent || parent == at) return true;
+    if (covered) return false;
+    at = parent;
+  }
+  return true;
+}
+
+// The entries of the mounts that can be reached by their mount point, in table order.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountLine>& lines) {
+  std::vector<MountEntry> mounts;
+  for (const MountLine& line : lines) {
+    if (IsVisible(lines, line)) mounts.push_back(line.entry);
+  }
+  return mounts;
+}
+
 void FillVolume(const DeviceEntry& entry, const VolumeSpan& span, const std::vector<MountEntry>& mounts,
                 const std::string& root, VolumeEntry& volume) {
   volume = VolumeEntry{};
@@ -91,6 +154,7 @@
   const std::string mountPoint = span.device.empty() ? "" : FindMountPoint(mounts, span.device);
   if (mountPoint.empty()) return;
   CopyVolumeText(mountPoint, volume.mountPoint, sizeof volume.mountPoint);
+  // Hidden mounts are already left out of `mounts`, so statvfs asks this volume's own file system.
   int64_t total = 0, free = 0;
   // The mount point is looked up under `root`, so a test tree answers instead of the live system;
   // freeBytes stays 0 when statvfs fails.
@@ -117,16 +181,7 @@
 
 std::vector<MountEntry> ParseMountInfo(std::istream& in) {
   std::vector<MountEntry> mounts;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    // The first five fields are the mount id, the parent id, major:minor, the root and the mount
-    // point; later fields are ignored.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    if (device.find(':') == std::string::npos) continue;
-    mounts.push_back({device, UnescapeMountField(root), UnescapeMountField(mountPoint)});
-  }
+  for (const MountLine& line : ReadMountLines(in)) mounts.push_back(line.entry);
   return mounts;
 }
 
@@ -155,7 +210,8 @@
 
 void FindDiskVolumes(DeviceEntry& entry, const std::string& sysDir, const std::string& root) {
   std::ifstream mountInfo(UnderRoot(root, "/proc/self/mountinfo"));
-  const std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
+  // A mount hidden under another one would lead to the other file system, so it is not considered.
+  const std::vector<MountEntry> mounts = VisibleMounts(ReadMountLines(mountInfo));
   std::vector<VolumeSpan> spans = KernelPartitions(sysDir);
   if (spans.empty()) spans = SpansFromContent(entry, sysDir);
   entry.volumeCount = 0;
